The file built-in tests mostly look at the number a call returns and too little at what it did. When the destructive-functions gate refuses a write or a delete, nothing checks that the files are still as they were. The last-write year is compared with that of a file made a moment earlier, so a built-in answering with today's date would pass. Please have the tests confirm the state of the files after a refusal, the file times against known dates, the bytes left by combined writeFile modes, and what a failed ShellExecute hands to the host.

The gate test runs each body once with the flag off and once with it on, and compares the returned value with the expected text. With the flag off it also checks that the recording host has no launches. That covers ShellExecute well, but for deleteFile and writeFile the only evidence of a refusal is the number.

A returned number is weak evidence for a destructive function. If deleteFile removed the file with the flag off and still answered 0, the round with flag 0 would pass, because "2:0" is the expected text. The next round might then fail, but it would point at the allowed call instead of the refused one. For writeFile on gate2.txt it is worse: a refused call that wrote the file anyway and returned 3 would pass both rounds.

The fix is to compare the files before and after the call. The fixture already has bytes(), which returns the text "(missing)" for a file that cannot be opened, so one comparison covers both a changed file and one that appears or disappears. I read gate.txt and gate2.txt ahead of each call and, when the flag is off, require the same bytes afterwards. I prefer that to a fixed expectation per case, because gate2.txt is absent in the early rounds and present after the allowed write, so a plain "does not exist" check would be wrong for the later cases.

The present cases refuse a write only to gate2.txt, which does not exist at that point. Refusing to replace a file that already has content is the case that would cost a user data, so I add a row that writes to FILE itself. With the flag off, gate.txt keeps "line 1\r\nline 2\r\n" and the call answers "2:3". With the flag on, the call answers "2:0" and the file is replaced.

That row makes the order of the table matter a little more. The read expects "line 1\nline 2", so it has to come before the write that replaces the text as well as before the delete. The comment above the loop speaks only of the delete, so I extend it. The delete stays last, and the check after the loop that the file is gone still holds. I also check there that gate2.txt holds "x\n", which shows that the allowed write really happened and that deleting one file leaves the other alone.

The file-time test has a different weakness. It creates t.txt, takes the year from QFileInfo::lastModified() in UTC and compares the script's lastwrite_year with it. Both sides are the current year on practically any run. An implementation that returned the year of the system clock, or that picked another of the file's times, would give the same answer.

Giving the file a known time removes that coincidence. QFile can do this with setFileTime while the file is open, so no new library or include is needed. I use two files, one changed at 2001-12-31T23:30:00Z and one at 2002-01-01T00:30:00Z, and expect "2:2001" and "2:2002". For the first file the present expression would also compute 2001, but the present test never has such a file; it would compare this year with this year.

The two times sit on either side of the year's end on purpose. The existing comment says that the script's year is in UTC and that the local year could differ around New Year. On a machine an hour east of UTC, a local year for the first file would be 2002. On a machine an hour west, a local year for the second would be 2001. One time alone would catch a mistake in only one direction. On a machine that runs in UTC the two readings agree, so there the test still proves only that the file's own time is used.

Both that test and the gate test open a QFile, write to it and close it by hand, and the mode cases need the same thing. I therefore put a small creation helper into the fixture, with an optional modification time. It returns a bool so that the caller can use ASSERT_TRUE, as the hand-written code does for open(). The one trap is the write buffer: if the time were set while bytes are still buffered, closing the file would write them and move the time to now. The helper flushes first and sets the time afterwards.

The writeFile modes deserve a table of their own. The third argument is a sum of bits: 1 appends, 2 leaves out the line ends and 4 puts a byte order mark at the start. Combinations are where such flags go wrong, so I write the array 'b', 'c' under modes 0, 1, 2, 3, 4, 6 and 7, and where it matters I do so both for a file holding "old\n" and for a name that does not exist yet.

Mode 7 shows why both starting points are needed. On the existing file the result is "old\nbc", with no mark in the middle of the text. On a new file it is the three mark bytes followed by "bc". I keep the mark in a QByteArray of its own and join it to the text, because in a single literal the hexadecimal escape would swallow the following b and c as further digits. Each case also checks that the error text is empty and that the value is "2:0".

In the ShellExecute test, the failed launch checks only the text "1:0:2", and the call without a File checks only "2:-3". Neither looks at host.launches. I add that the failed launch did reach the host as a second entry with the file "missing", an empty argument list and an empty directory, since the script sets neither Parameters nor Directory. After the call without a File the count must still be 2, which pins down that an incomplete request is turned away before the host is asked.

RecordingHost appends to launches before it returns shellResult, so a failed launch is recorded just like a successful one and the second entry can be relied on. I use ASSERT_EQ for the count before indexing, so that a missing entry ends the test instead of reading past the end of the vector.

I leave out some nearby questions, such as what readFile or deleteFile answers for a file that is not there, because the expected values do not follow from what these tests and the host interface establish. The built-ins themselves do not change. The existing expectations stay, except that the year computed from the file gives way to the two fixed years, which is a stricter form of the same check.

@@ -29,6 +29,19 @@
     {
         QFile f(dir.filePath(QString::fromUtf8(name)));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)");
+    }
+    // Creates a file of the temporary folder, replacing one of that name. A valid time becomes the
+    // time of the file's last change.
+    bool create(const char *name, const QByteArray &content, const QDateTime &changed = QDateTime()) const
+    {
+        QFile f(dir.filePath(QString::fromUtf8(name)));
+        if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size())
+            return false;
+        // Bytes still buffered would be written on closing and set the current time again, so they
+        // go out before the time is set.
+        if (!f.flush())
+            return false;
+        return !changed.isValid() || f.setFileTime(changed, QFileDevice::FileModificationTime);
     }
     Outcome run(const std::string &body, uint8_t destructive, ScriptHost *host = nullptr)
     {
@@ -71,13 +84,47 @@
               "98012903 misplaced or missing right parenthesis where token '+' found for writeFile()");
 }
 
+TEST_F(FileBuiltinsTest, WriteFileModesCombine)
+{
+    // The mode is a sum: 1 appends, 2 leaves out the line ends and 4 puts a byte order mark at the
+    // start of the file.
+    const QByteArray mark("\xEF\xBB\xBF");
+    const struct {
+        int mode;
+        const char *before; // null: there is no file of that name yet
+        QByteArray after;
+    } cases[] = {
+        {0, "old\n", "b\nc\n"},
+        {1, "old\n", "old\nb\nc\n"},
+        {1, nullptr, "b\nc\n"},
+        {2, "old\n", "bc"},
+        {3, "old\n", "old\nbc"},
+        {4, nullptr, mark + "b\nc\n"},
+        {6, nullptr, mark + "bc"},
+        // The mark belongs at the start only, so appending to a file with text leaves it out.
+        {7, "old\n", "old\nbc"},
+        {7, nullptr, mark + "bc"},
+    };
+    int number = 0;
+    for (const auto &c : cases) {
+        // A name of its own for each case, so none meets what another one wrote.
+        const std::string name = "mode" + std::to_string(number++) + ".txt";
+        const std::string what = "mode " + std::to_string(c.mode) + (c.before ? ", existing file" : ", new file");
+        if (c.before) {
+            ASSERT_TRUE(create(name.c_str(), c.before)) << what;
+        }
+        const Outcome o = run("$arr[0] = 'b'; $arr[1] = 'c'; return writeFile('" + path(name.c_str()) + "', $arr, "
+                                  + std::to_string(c.mode) + ");", 1);
+        EXPECT_EQ(o.error, "") << what;
+        EXPECT_EQ(o.value, "2:0") << what;
+        EXPECT_EQ(bytes(name.c_str()), c.after) << what;
+    }
+}
+
 TEST_F(FileBuiltinsTest, TheGateStopsEveryDestructiveFunction)
 {
     const std::string file = path("gate.txt");
-    QFile existing(QString::fromStdString(file));
-    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
-    existing.write("line 1\r\nline 2\r\n");
-    existing.close();
+    ASSERT_TRUE(create("gate.txt", "line 1\r\nline 2\r\n"));
     struct Case {
         const char *body;
         const char *off;
@@ -85,11 +132,13 @@
     } cases[] = {
         {"return readFile('FILE');", "0:", "1:line 1\nline 2"},
         {"return writeFile('FILE2', 'x');", "2:3", "2:0"},
+        {"return writeFile('FILE', 'x');", "2:3", "2:0"},
         {"$c.File = 'x'; return ShellExecute($c);", "2:3", "2:1"},
         {"return deleteFile('FILE');", "2:0", "2:1"},
     };
     // The order of cases and flags matters because they share one file: the read has to come
-    // before the delete, and with 0 before 1 the file is removed only in the last round.
+    // before the write that replaces the text and before the delete, and with 0 before 1 the file
+    // is removed only in the last round.
     for (const Case &c : cases) {
         for (uint8_t flag : {0, 1}) {
             std::string body = c.body;
@@ -101,15 +150,23 @@
                 body.replace(at, body.find('\'', at) - at,
                              body.find("FILE2") != std::string::npos ? path("gate2.txt") : file);
             RecordingHost host;
+            const QByteArray before = bytes("gate.txt");
+            const QByteArray before2 = bytes("gate2.txt");
             const Outcome o = run(body, flag, &host);
             EXPECT_EQ(o.error, "") << body;
             EXPECT_EQ(o.value, flag ? c.on : c.off) << body << " flag " << int(flag);
             if (!flag) {
                 EXPECT_TRUE(host.launches.empty());
+                // The result alone does not prove a refusal: both files have to be as they were,
+                // and one that was missing has to be missing still.
+                EXPECT_EQ(bytes("gate.txt"), before) << body;
+                EXPECT_EQ(bytes("gate2.txt"), before2) << body;
             }
         }
     }
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(file)));
+    // The permitted write did happen, and the delete took only the file it named.
+    EXPECT_EQ(bytes("gate2.txt"), QByteArray("x\n"));
     EXPECT_EQ(valueOf("isDestructiveFunctionsEnabled()"), "2:0");
     EXPECT_EQ(run("return isDestructiveFunctionsEnabled();", 1).value, "2:1");
 }
@@ -117,21 +174,31 @@
 TEST_F(FileBuiltinsTest, ExistenceAndFileTimes)
 {
     const std::string file = path("t.txt");
-    QFile f(QString::fromStdString(file));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("x");
-    f.close();
+    ASSERT_TRUE(create("t.txt", "x"));
     // The second answer is multiplied by 10 so that one number shows both: 1 is a file only, 10 a
     // folder only and 11 both.
     EXPECT_EQ(valueOf("existsFile('" + file + "') + (existsFolder('" + file + "') * 10)"), "2:1");
     EXPECT_EQ(valueOf("existsFolder('" + dir.path().toStdString() + "') + (existsFile('" + path("none") + "') * 10)"),
               "2:1");
     EXPECT_EQ(valueOf("getFileInfo('" + file + "')"), "0:");
-    // The script's year is in UTC, so the expected one is converted too; around New Year the local
-    // year could differ.
-    const int year = QFileInfo(QString::fromStdString(file)).lastModified().toUTC().date().year();
-    EXPECT_EQ(runBody("$i = getFileInfo('" + file + "', 1); return $i.lastwrite_year;").value,
-              "2:" + std::to_string(year));
+    // The script's year is in UTC. The files were changed half an hour before and after the end of
+    // a year in UTC, so a local year would be wrong for the first one east of UTC and for the
+    // second one west of it. The years are long past, so the current date cannot pass for them.
+    const struct {
+        const char *name;
+        const char *changed;
+        const char *year;
+    } changes[] = {
+        {"before.txt", "2001-12-31T23:30:00Z", "2:2001"},
+        {"after.txt", "2002-01-01T00:30:00Z", "2:2002"},
+    };
+    for (const auto &c : changes) {
+        const QDateTime changed = QDateTime::fromString(QString::fromLatin1(c.changed), Qt::ISODate);
+        ASSERT_TRUE(changed.isValid()) << c.changed;
+        ASSERT_TRUE(create(c.name, "x", changed)) << c.name;
+        EXPECT_EQ(runBody("$i = getFileInfo('" + path(c.name) + "', 1); return $i.lastwrite_year;").value, c.year)
+            << c.changed;
+    }
     const Outcome o = runBody("$i = getFileInfo('" + file + "', 1); return json_encode($i);");
     EXPECT_NE(o.value.find("\"lastwrite_sec\":"), std::string::npos);
     EXPECT_EQ(valueOf("getFileInfo('" + path("none") + "', 1)"), "0:");
@@ -156,8 +223,15 @@
     host.shellResult = 2;
     o = run("$c.File = 'missing'; $r = ShellExecute($c); return $r + ':' + $c.returncode;", 1, &host);
     EXPECT_EQ(o.value, "1:0:2");
+    // The host was asked all the same, and what the script left out arrives empty.
+    ASSERT_EQ(host.launches.size(), 2u);
+    EXPECT_EQ(host.launches[1].file, QStringLiteral("missing"));
+    EXPECT_TRUE(host.launches[1].arguments.isEmpty());
+    EXPECT_TRUE(host.launches[1].directory.isEmpty());
     o = run("$c.Parameters = 'x'; return ShellExecute($c);", 1, &host);
     EXPECT_EQ(o.value, "2:-3");
+    // Without a File there is nothing to launch, so the host is not asked.
+    EXPECT_EQ(host.launches.size(), 2u);
 
     // The default launcher reports a missing program as not found.
     o = run("$c.File = '" + path("no-such-program") + "'; $r = ShellExecute($c); return $c.returncode;", 1);
